PostMessageW and PostQuitMessage are safe only on the thread that runs the message loop. The queue has no synchronisation. A call from another thread can corrupt it, or leave GetMessageW asleep with a message waiting. Windows programs expect to post from worker threads, so please support that for both functions: a post made while GetMessageW waits must end that wait, and posted messages must still come before WM_QUIT. A worker's PostMessageW may return TRUE for a window that no longer exists. Calls on the application's thread must behave as they do now.

The queue is a single static `Queue` holding a `std::deque<MSG>`, a quit flag with its code, and a pointer to the event loop of the innermost waiting GetMessageW. PostMessageW pushes onto the deque, PostQuitMessage sets the flag, and both then call `wake`. None of this takes a lock, so the design assumes that posting and retrieving happen on the same thread. Code written for Windows does not make that assumption, because posting a message is the usual way for a worker to hand a result to the window thread.

The first problem is a plain data race. A `push_back` on one thread while `take` walks the same deque on another is undefined behaviour, and `quitPending` and `quitCode` are equally unprotected. The outcome could be a crash, a half-written message or no visible effect, so a mutex around the queue's fields is the minimum.

The second problem is a lost wake-up. GetMessageW calls `take`, finds nothing, constructs a QEventLoop and only then stores it in `waiting`. A worker that posts between the failed `take` and that store sees a null `waiting`. It falls through to `QAbstractEventDispatcher::instance()`, which without an argument means the dispatcher of the calling thread. For a plain worker that is probably null, so nobody is woken and the message sits in the queue until something else ends the wait.

The window stays open slightly longer than that. Once `waiting` is set, a direct `loop->quit()` from a worker can still arrive before `exec()` has begun. QEventLoop clears its exit flag when `exec()` starts, so such a quit is forgotten. Locking the deque alone would therefore not be enough, and the wake-up itself has to survive this moment.

I considered forwarding a worker's whole call to the application's thread as a queued functor and leaving the queue unlocked. It is shorter, but the message would exist only as a Qt event until the loop next delivers events. If the main thread called PostQuitMessage in the meantime, `take` would see an empty deque and a pending quit, and WM_QUIT would overtake a message that was posted earlier. The header promises that matching posted messages come before WM_QUIT, so the message has to be in the deque when PostMessageW returns. The timestamp would also record the forwarding rather than the post.

So I put a `std::mutex` in `Queue` and make GetMessageW hold it from the failed `take` through the assignment to `waiting`. A post then falls on one side or the other: either it is in the deque before `take` looks, or it finds the registered loop. GetMessageW unlocks before `loop.exec()` and locks again before it restores `outer`. A `std::unique_lock` suits that pattern, and the loop reads naturally as a `while` on `take`.

The mutex must not be held while Qt delivers events. A window procedure running inside `exec()` or `processEvents` may well call PostMessageW, and a non-recursive mutex would deadlock there. For the same reason PeekMessageW has to lock only after its `processEvents` call. I prefer this rule to a recursive mutex, which would let the application's thread through but would still block every worker for the whole wait.

In `wake`, the right call depends on which thread owns the waiting loop. On that thread I keep the direct `loop->quit()`, so its timing does not change. From any other thread I queue `QEventLoop::quit` to the loop object. A queued call is delivered by the loop's own event processing, so it takes effect even if it was posted just before `exec()` started. With no waiting loop, `wake` should address the dispatcher of the application's thread instead of the caller's. If there is no application, a null thread argument still selects the current thread, as today.

The lifetime of the loop needs care, because it is a local variable of GetMessageW. `wake` runs with the mutex held, and GetMessageW must take the mutex to restore `outer` before the loop is destroyed. A poster can therefore never reach a dead loop through `waiting`. If a queued quit is still undelivered when the loop goes, Qt discards events addressed to a destroyed object, so several posts in quick succession do no harm.

The handle check in PostMessageW is the one part that a lock on the queue cannot protect. A handle is a QWidget, and `IsWindow` probably consults state that only the application's thread may touch. I therefore run the check only on that thread, where an invalid handle still gives FALSE and `ERROR_INVALID_HANDLE`. A worker gets TRUE, and a message for a window that has gone should reach no procedure when it is dispatched. Asking the application's thread for the answer and blocking on it would invite deadlocks whenever that thread waits for the worker.

Take a worker that posts `WM_APP` with wParam 7 just after GetMessageW has found the queue empty but before it has set `waiting`. At present the message enters the deque unguarded, `waiting` is null, the worker's own dispatcher is probably null too, and GetMessageW goes to sleep. With the lock, the worker blocks until `waiting` is set, then pushes the message and queues the quit. `exec()` returns, `take` finds the message, and GetMessageW returns TRUE with wParam 7.

Suppose next that a worker posts `WM_APP` and finishes, and the main thread then calls `PostQuitMessage(3)`. The message is already in the deque, so GetMessageW returns TRUE for `WM_APP` first and FALSE for `WM_QUIT` with wParam 3 afterwards. That order is what the host's main loop relies on, since it runs while GetMessageW returns more than zero. With the forwarding approach, the quit could have come first.

`Win32LayerResetMessageQueue` also has to change, because assigning a fresh `Queue{}` no longer compiles once the struct contains a mutex. It can clear each field under the lock, including `waiting`, which has the same effect as the assignment. Two limits remain. A worker must have stopped posting before the application object is destroyed, and an outer wait is still not woken for messages that a nested one leaves behind, which is a separate matter.

A test should start a thread that sleeps briefly and posts `WM_APP` with a null window while the main thread sits in GetMessageW, and check that the call returns with that message. A second should have several threads post a few thousand messages and count them all on arrival, with each thread's own messages in order. A third should call PostQuitMessage from a worker and expect FALSE with the exit code in wParam. The check that an invalid handle fails on the application's thread deserves its own case, so that skipping it for workers does not spread.

@@ -1,5 +1,6 @@
-// The thread's message queue. Qt's event loop is the system underneath: waiting for a message
-// lets Qt deliver its events, which reach window procedures as sent messages.
+// The message queue of the application's thread, to which any thread may post. Qt's event loop is
+// the system underneath: waiting for a message lets Qt deliver its events, which reach window
+// procedures as sent messages.
 #include "layer_window.h"
 
 #include <win32_layer.h>
@@ -8,11 +9,16 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QEventLoop>
+#include <QThread>
 #include <deque>
+#include <mutex>
 
 namespace {
 
+// The mutex guards the other members. It is never held while Qt delivers events, since a window
+// procedure may post in its turn.
 struct Queue {
+    std::mutex mutex;
     std::deque<MSG> posted;
     bool quitPending = false;
     int quitCode = 0;
@@ -25,11 +31,28 @@
     return q;
 }
 
+// Whether the caller may look at windows. Without an application there is no thread to tell apart.
+bool onApplicationThread()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    return !app || app->thread() == QThread::currentThread();
+}
+
+// Ends the innermost wait for a message, if there is one. The caller holds the queue's mutex, which
+// also keeps the waiting loop alive: GetMessageW takes the mutex before it gives the loop up.
 void wake()
 {
-    if (QEventLoop* loop = queue().waiting)
-        loop->quit();
-    else if (auto* dispatcher = QAbstractEventDispatcher::instance())
+    if (QEventLoop* loop = queue().waiting) {
+        // From another thread the call goes through the loop's own events: a direct one could come
+        // just before exec(), which would forget it.
+        if (loop->thread() == QThread::currentThread())
+            loop->quit();
+        else
+            QMetaObject::invokeMethod(loop, &QEventLoop::quit, Qt::QueuedConnection);
+        return;
+    }
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (auto* dispatcher = QAbstractEventDispatcher::instance(app ? app->thread() : nullptr))
         dispatcher->wakeUp();
 }
 
@@ -43,6 +66,7 @@
 }
 
 // Takes the first matching posted message, or the quit message once the queue has no other.
+// The caller holds the queue's mutex.
 bool take(LPMSG message, HWND window, UINT filterMin, UINT filterMax, bool remove)
 {
     Queue& q = queue();
@@ -75,15 +99,18 @@
     // deferred deletes in their turn. Flushing them ahead of the other posted events deleted
     // objects before the queued calls already posted to them (a coroutine's wake-up among them).
     Queue& q = queue();
-    for (;;) {
-        if (take(message, window, filterMin, filterMax, true))
-            return message->message == WM_QUIT ? FALSE : TRUE;
+    std::unique_lock<std::mutex> lock(q.mutex);
+    while (!take(message, window, filterMin, filterMax, true)) {
         QEventLoop loop;
         QEventLoop* outer = q.waiting;
+        // Set under the same lock as the failed take, so no post can slip in between unnoticed.
         q.waiting = &loop;
+        lock.unlock();
         loop.exec();
+        lock.lock();
         q.waiting = outer;
     }
+    return message->message == WM_QUIT ? FALSE : TRUE;
 }
 
 BOOL PeekMessageW(LPMSG message, HWND window, UINT filterMin, UINT filterMax, UINT removeMessage)
@@ -92,6 +119,8 @@
         return FALSE;
     if (QCoreApplication::instance())
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+    // Locked only now: the events above may have run window procedures that post.
+    std::lock_guard<std::mutex> lock(queue().mutex);
     return take(message, window, filterMin, filterMax, removeMessage & PM_REMOVE) ? TRUE : FALSE;
 }
 
@@ -111,11 +140,15 @@
 
 BOOL PostMessageW(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
-    if (window && !IsWindow(window)) {
+    // Windows belong to the application's thread, so the handle is looked up only there. What
+    // another thread posts to a window that is gone reaches no procedure when it is dispatched.
+    if (window && onApplicationThread() && !IsWindow(window)) {
         setLastLayerError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    queue().posted.push_back(
+    Queue& q = queue();
+    std::lock_guard<std::mutex> lock(q.mutex);
+    q.posted.push_back(
         MSG{window, message, wparam, lparam, DWORD(QDateTime::currentMSecsSinceEpoch()), {0, 0}});
     wake();
     return TRUE;
@@ -129,12 +162,19 @@
 
 void PostQuitMessage(int exitCode)
 {
-    queue().quitPending = true;
-    queue().quitCode = exitCode;
+    Queue& q = queue();
+    std::lock_guard<std::mutex> lock(q.mutex);
+    q.quitPending = true;
+    q.quitCode = exitCode;
     wake();
 }
 
 void Win32LayerResetMessageQueue()
 {
-    queue() = Queue{};
+    Queue& q = queue();
+    std::lock_guard<std::mutex> lock(q.mutex);
+    q.posted.clear();
+    q.quitPending = false;
+    q.quitCode = 0;
+    q.waiting = nullptr;
 }
